The broken-content tests load each faulty file once and then stop. They do not show that an unchanged broken file reports the same fault on a second try. They also do not show that a prefab or scene recovers when the fault lay in another file it names and only that file is corrected. Authors work this way all the time, so a stale failure would cost them a restart. Please cover both, for prefabs and scenes, including a scene that places a broken prefab. A recovered scene should wake its objects exactly once. Every existing check should stay.

The parameterised test in BrokenContent takes a BrokenCase, makes one load fail and checks that the error contains the fragments in message. Its comment states a strong rule: a failed load must act as if it had never been tried. The most direct consequence of that rule is that trying again behaves exactly as the first try did. The present code never tries again, so this consequence goes unchecked.

The only look at the future is the IsCached expectation in the catalogue branch. It shows that the failed address itself is not cached. It says nothing about state that a loader might keep elsewhere, such as a note of which prefabs are currently being loaded, or a remembered failure for a nested file. Such a leftover would not be an asset in the cache, and it would only show on the next load.

A separate test, AFixedFileLoadsAfterAFailure, does retry, but by its own comment it uses the same address for the broken and the corrected text. The harder situation is the one where the requested file is fine and a file it names is at fault. There the author corrects the inner file and asks for the outer one again, so both have to be read afresh.

The table already holds the right starting points. MissingNestedPrefab and BrokenNestedPrefab fail because of a file that outer.prefab names, ContainsItselfThroughAnother fails because b.prefab leads back to a.prefab, and SceneMissingPrefab fails because of a prefab placed in a scene. I would rather extend these rows than write separate tests, because the broken files would otherwise be spelled out twice and could drift apart.

So BrokenCase gets an optional mend: the address of the file to correct, its new text, and the path of an object that must exist afterwards. It goes last and has an empty default, just as preload has, so the other rows stay as they are. A row that uses it has to write an empty preload first, which is a small price for keeping positional initialisation.

One situation is absent from the scene rows around SceneMissingPrefab: a prefab that exists but is itself broken. I add SceneBrokenPrefab, whose Prop names parts/bad.prefab with an unknown component in it. The expected fragments follow BrokenNestedPrefab: the outer address, the placing object, the inner address, the inner object and the bad type. Scenes and prefabs probably share the code that builds a placed instance, so the same chain of locations should come out.

Both tests need the same routing, in which a name without a dot goes to LoadScene and anything else goes to the catalogue. I move that into the BrokenContent fixture as NamesScene and TryLoad. TryLoad returns a Status for either route, turning a failed Result into Status::Fail with the same error text. The message checks therefore see the string they see now, and the IsCached check still applies to catalogue addresses.

For the repeat, I call TryLoad a second time straight after the first failure and require an equal error. I considered wrapping the whole body in a loop, but the baseline is taken before either attempt and the comparisons come after both, so one pass covers them together. Anything that either attempt leaves behind still shows against the baseline, and the body keeps its shape.

Take MissingNestedPrefab as an example. Under the present lines, outer.prefab is loaded once, the error must mention object 'Outer/Slot' and parts/nothere.prefab, and that is the end of it. With the new lines the second load must give an identical message. In the recovery test, parts/nothere.prefab is then written, outer.prefab is left alone, and the next load must succeed with an object at Slot.

Finding Slot by itself would prove little, since that name comes from outer.prefab. The corrected text is therefore always kLifePart, which the table already uses and which probably declares an object called Part with a Life component. Requiring a Life on the found object shows that the content came from the corrected file. In the ContainsItselfThroughAnother row the child has no name of its own, so I look for it as Part, after its template.

The recovery test also watches waking. A prefab template never becomes active, so its Life must have no calls. A scene wakes its objects during the load, so the placed Life must have exactly Awake and OnEnable; Start waits for a later frame, and the test runs none. Life records calls by object id, which makes this check exact for a single instance.

I also compare the total number of recorded calls with twice the number of Life components in the loaded scenes. In SceneMissingPrefab the object Ok carries one Life and the corrected Prop carries another, so the total must be four. If the abandoned attempt had woken its own Ok before failing, its calls would push the total above four. For the prefab rows there is no Life in a loaded scene, so the total must be zero.

The bystander takes a different part here. When the recovered load is a prefab, it must still be alive. When it is a scene, LoadScene runs in its default single mode and replaces the current scene, so the handle must read empty. Together with the active scene's name, this shows that the switch really happened rather than merely being reported as a success.

The recovery test should run only for rows with a correction, and skipping the others at run time would fill the report with empty entries. A small function collects the matching rows, and a second suite, MendedContent, derives from BrokenContent and is instantiated from them with the same naming by row. I leave out correcting a scene file in place, because whether the text of a scene file is read again each time still has to be checked. Correcting the prefab it names does not depend on that.

@@ -105,6 +105,14 @@
   // mistaken for something the failing load left behind. The empty default lets most rows leave
   // this out.
   std::vector<std::string> preload = {};  // good prefabs loaded before the attempt
+  // For a fault that lies in a file other than the loaded one: how to correct that file alone. The
+  // new text puts a Life on the object, so finding one there shows that the file was read again.
+  struct Mend {
+    std::string address;  // empty when the row has no such correction
+    std::string text;
+    std::string object;  // path below the prefab's root, or from a root of the scene
+  };
+  Mend mend = {};
 };
 // Makes GoogleTest print the case's name in failure output instead of the struct's bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -192,17 +200,23 @@
      {{"a.prefab", R"({"name": "A", "children": [{"prefab": "b.prefab"}]})"},
       {"b.prefab", R"({"name": "B", "children": [{"prefab": "a.prefab"}]})"}},
      "a.prefab",
-     {"a.prefab", "b.prefab", "itself"}},
+     {"a.prefab", "b.prefab", "itself"},
+     {},
+     {"b.prefab", kLifePart, "Part"}},
     {"MissingNestedPrefab",
      {{"outer.prefab",
        R"({"name": "Outer", "children": [{"name": "Slot", "prefab": "parts/nothere.prefab"}]})"}},
      "outer.prefab",
-     {"outer.prefab", "object 'Outer/Slot'", "parts/nothere.prefab", "not found"}},
+     {"outer.prefab", "object 'Outer/Slot'", "parts/nothere.prefab", "not found"},
+     {},
+     {"parts/nothere.prefab", kLifePart, "Slot"}},
     {"BrokenNestedPrefab",
      {{"outer.prefab", R"({"name": "Outer", "children": [{"name": "Slot", "prefab": "inner.prefab"}]})"},
       {"inner.prefab", R"({"name": "Inner", "components": [{"type": "Nope"}]})"}},
      "outer.prefab",
-     {"outer.prefab", "object 'Outer/Slot'", "inner.prefab", "object 'Inner'", "'Nope'"}},
+     {"outer.prefab", "object 'Outer/Slot'", "inner.prefab", "object 'Inner'", "'Nope'"},
+     {},
+     {"inner.prefab", kLifePart, "Slot"}},
     // An unnamed instance is named, in messages too, after its template.
     {"ErrorInsideUnnamedInstance",
      {{"part.prefab", kLifePart}, {"car.prefab", R"({"name": "Car", "children": [{"prefab": "part.prefab",
@@ -230,7 +244,16 @@
      {{"scenes/broken.scene", R"({"objects": [{"name": "Ok", "components": [{"type": "Life"}]},
         {"name": "Prop", "prefab": "parts/nothere.prefab"}]})"}},
      "broken",
-     {"scenes/broken.scene", "object 'Prop'", "parts/nothere.prefab"}},
+     {"scenes/broken.scene", "object 'Prop'", "parts/nothere.prefab"},
+     {},
+     {"parts/nothere.prefab", kLifePart, "Prop"}},
+    {"SceneBrokenPrefab",
+     {{"scenes/broken.scene", R"({"objects": [{"name": "Prop", "prefab": "parts/bad.prefab"}]})"},
+      {"parts/bad.prefab", WithComponent(R"({"type": "Nope"})")}},
+     "broken",
+     {"scenes/broken.scene", "object 'Prop'", "parts/bad.prefab", "object 'R/C'", "'Nope'"},
+     {},
+     {"parts/bad.prefab", kLifePart, "Prop"}},
     {"SceneWithoutObjectList",
      {{"scenes/broken.scene", R"({"things": []})"}},
      "broken",
@@ -246,9 +269,21 @@
      {"scenes/broken.scene", "line 3, column 3"}},
 };
 
-class BrokenContent : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
-
-// Records the state of the world, makes one load fail, then checks the message and compares the
+class BrokenContent : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // The dot decides the route: "loop.prefab" goes to the catalogue, while "broken" goes to
+  // LoadScene and is read from scenes/broken.scene.
+  static bool NamesScene(const std::string& load) { return load.find('.') == std::string::npos; }
+
+  // Loads by either route and keeps only the outcome and its message.
+  Status TryLoad(const std::string& load) {
+    if (NamesScene(load)) return w->LoadScene(load);
+    auto r = catalogue.LoadSync(load);
+    return r ? Status() : Status::Fail(r.error());
+  }
+};
+
+// Records the state of the world, makes one load fail twice, then checks the message and compares the
 // state again. A failed load must act as if it had never been tried: no template, scene, handle or
 // lifecycle call may remain from the objects built before the fault was met.
 TEST_P(BrokenContent, FailsWithALocatedMessageAndLeavesNothingBehind) {
@@ -268,21 +303,19 @@
   // objects that belong to no scene and would escape the root counts.
   const std::size_t live = HandleTable::LiveCount();
 
-  std::string error;
-  // The dot decides the route: "loop.prefab" goes to the catalogue, while "broken" goes to
-  // LoadScene and is read from scenes/broken.scene.
-  if (k.load.find('.') == std::string::npos) {
-    Status s = w->LoadScene(k.load);
-    ASSERT_FALSE(s);
-    error = s.error();
-  } else {
-    auto r = catalogue.LoadSync(k.load);
-    ASSERT_FALSE(r);
-    error = r.error();
+  const Status first = TryLoad(k.load);
+  ASSERT_FALSE(first);
+  const std::string& error = first.error();
+  if (!NamesScene(k.load)) {
     // A failed result must not be cached, otherwise a corrected file could not be loaded at the
     // same address.
     EXPECT_FALSE(catalogue.IsCached(k.load));
   }
+  // The files have not changed, so trying again must report the same fault in the same words. The
+  // comparisons with the recorded state below then cover both attempts.
+  const Status again = TryLoad(k.load);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), error);
   for (const auto& fragment : k.message) {
     // Each fragment is searched for from the start of the message, so their order is not checked;
     // the full error is printed when one is missing.
@@ -307,6 +340,53 @@
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContent, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose fault can be corrected without touching the file that is loaded.
+std::vector<BrokenCase> MendableCases() {
+  std::vector<BrokenCase> out;
+  for (const BrokenCase& k : kBrokenCases) {
+    if (!k.mend.address.empty()) out.push_back(k);
+  }
+  return out;
+}
+
+class MendedContent : public BrokenContent {};
+
+// Corrects only the file at fault and loads the same address again. The outer file is not written a
+// second time, so a failure remembered for either file would show here.
+TEST_P(MendedContent, LoadsOnceTheFileAtFaultIsCorrected) {
+  const BrokenCase& k = GetParam();
+  for (const auto& [address, text] : k.files) Write(address, text);
+  for (const auto& address : k.preload) ASSERT_NE(Template(address), nullptr);
+  Ref<GameObject> bystander(w.Make("bystander"));
+  ASSERT_FALSE(TryLoad(k.load));
+
+  Write(k.mend.address, k.mend.text);
+  const Status loaded = TryLoad(k.load);
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  GameObject* object = nullptr;
+  std::vector<std::string> calls;  // what the object's Life must have been through
+  if (NamesScene(k.load)) {
+    EXPECT_EQ(w->activeScene().name(), k.load);
+    EXPECT_FALSE(bystander);  // this time the load went through and replaced the scene
+    object = w->Find(k.mend.object);
+    calls = {"Awake", "OnEnable"};  // Start waits for the next frame
+  } else {
+    EXPECT_TRUE(catalogue.IsCached(k.load));
+    EXPECT_TRUE(bystander.alive());
+    object = At(Template(k.load), k.mend.object);  // a template, so it never wakes
+  }
+  ASSERT_NE(object, nullptr);
+  auto* life = object->GetComponent<Life>();
+  ASSERT_NE(life, nullptr);
+  EXPECT_EQ(Life::CallsOn(life->id()), calls);
+  // Two calls for each Life in the loaded scenes; any more would come from the abandoned attempt.
+  EXPECT_EQ(Life::calls.size(), 2 * w->FindObjectsOfType<Life>().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, MendedContent, ::testing::ValuesIn(MendableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Uses the same address for the broken and the corrected text, so the second load passes only if
 // the first left no cached result or error.
 TEST_F(ContentTest, AFixedFileLoadsAfterAFailure) {
